Starting an export does more work than the log calls for. The window's own thread copies the log's whole row storage before the progress dialog appears, even when a zoom has left a few hundred rows in a log that once held 140,000. Then every progress report from the writing thread pays for a division and a shared write, although the bar has only 1000 steps and is redrawn every 100 ms. Make both costs follow what is really exported and shown. Files, messages, the bar's positions and how soon Cancel takes effect must stay the same.

BackgroundExport does two kinds of work besides the export itself. It takes a private copy of the log in its constructor, on the window's thread, and it runs a progress callback on the writing thread for as long as the exporter works. Neither cost is tied to what the operator asked for, so I look at them together.

The copy comes from the initializer log_(log), which is the implicit copy constructor of LogDataSet. That class keeps its times and values in vectors sized by the rows allocated, not by the rows in use, and it documents that the storage is kept when rows are cleared. A member-wise copy therefore duplicates the full vectors, including rows that the log no longer counts.

A row is 14 time characters and 8 floats, which is 46 bytes. Take a log that grew to 140,000 rows and was then restricted in place to 200. Under the present initializer, the copy moves about 6.4 MB while the window waits. The rows that the exporter can use are 9,200 bytes of that.

LogDataSet already offers the right operation. CopyFrom takes identity, channel table, flags and only the rows in use, so I default-construct log_ and call log_.CopyFrom(log) as the first statement of the constructor body. For the 200-row example, the row data copied drops to those 9,200 bytes. For a log that fills its storage there is no gain. CopyFrom may even cost slightly more there, because it probably initializes the new storage before filling it. I accept that, since the full log is the case where the export itself takes longest.

I do not want to move the copy to the writing thread. The comment above the class says why the copy exists: a download or a realtime row must not change the log underneath the export. Copying on the other thread would read the live log while the window's thread may be appending to it, so the copy has to be complete before the thread starts.

The second cost is the progress lambda. On each call it computes done * kSteps / total, stores the result into permille_ with the default sequentially consistent ordering, and loads cancel_ with the same ordering. The exporters probably call it once per row for a workbook, while the report documents a call before each page. With 140,000 reports there are that many divisions and ordered stores, yet the value can change only about 1000 times and the timer reads it ten times a second.

I do not claim that this dominates the export, because formatting and writing a row certainly cost more than one division. It is still pure overhead in the innermost loop that this class contributes to. Removing it needs no change in any exporter.

The simplest idea would be to act on every hundredth call. That is wrong for the report, whose calls come per page: a report of a few dozen pages would hardly move its bar. It would also delay the answer to Cancel if the flag were read only on those calls. Skipping has to depend on the row count, and the cancel flag has to be read on each call.

So I put the arithmetic into a small class, ProgressSteps, that remembers the range of row counts belonging to the step shown last. Report returns after a few comparisons when the total is the same and done lies in that range. Otherwise Publish computes the step with the same formula as today, stores it and works out the new range. The first row count that reaches step k is k * total / steps rounded up, which is exactly where the rounded-down division changes, so the published value always equals what the present lambda would have stored.

With a total of 140,000, the first report, done = 1, gives step 0 and the range from 0 up to but excluding 140. Reports 2 to 139 end at the comparisons, whereas today each of them divides and stores 0 again. Report 140 publishes step 1 and sets the next boundary to 280. With a total of 200, done = 1 gives step 5 and the range from 1 to 2, so each row publishes and does two extra divisions for the range. That is a few hundred divisions in all, which I consider harmless.

The lower bound matters as well as the upper one. If an exporter ever reported a smaller done than before, for instance in a second pass, the present code would move the bar back, and a check against the next boundary alone would leave it standing. A total of 0 gives the full step, as today, and both bounds become 0, so the range is empty and every such report is published. The initial state has the same empty range, so the first report is never swallowed.

Relaxed ordering is enough for both atomics. The step is only a number for the bar, and the cancel flag announces no other data. The outcome itself travels through the queued invokeMethod call and the join in Finish, which do their own synchronization. The remaining fields of ProgressSteps are touched only by the writing thread, so they can be plain members, and I state that at Report.

The thread's body now has enough in it to deserve a name, so it becomes Run, and the constructor only starts it. When the work has returned, Run also replaces log_ with an empty LogDataSet. Nothing reads the copy after that point, because Finish and the completion callback use only the status and the exporter. Up to 6.4 MB is thereby freed on the writing thread and not in the destructor on the window's thread. The destructor joins before any member goes away, so a window closed in mid-export stays safe.

For tests, I would pin down the outcome and not the mechanism. An export after restricting a long log should write exactly the rows in use with the same channel texts, which also confirms that CopyFrom carries all that the exporters read. Cancelling should still leave no file, and the bar should never show a value other than done * 1000 / total for some reported done. The ExportProgress object name and the 300 ms delay are untouched, so a test that finds the dialog by name should keep working.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,10 +29,48 @@
 namespace datrel {
 namespace {
 
+// The rows an export has done, as steps of its progress bar. The writing thread may report
+// after every row, while the window looks a few times a second: only a report that changes the
+// step is divided out and shared, any other ends at the comparisons in Report.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(std::size_t steps) : steps_(steps) {}
+
+  // For the writing thread alone.
+  void Report(std::size_t done, std::size_t total) {
+    if (total == total_ && done >= first_ && done < next_) return;
+    Publish(done, total);
+  }
+
+  // The step reached, for any thread.
+  int Shown() const { return shown_.load(std::memory_order_relaxed); }
+
+ private:
+  // Without rows the bar is full, and the range stays empty: the next report comes here too.
+  void Publish(std::size_t done, std::size_t total) {
+    const std::size_t step = total == 0 ? steps_ : done * steps_ / total;
+    shown_.store(static_cast<int>(step), std::memory_order_relaxed);
+    total_ = total;
+    first_ = RowsAt(step);
+    next_ = RowsAt(step + 1);
+  }
+
+  // The smallest number of rows that reaches `step`.
+  std::size_t RowsAt(std::size_t step) const { return (step * total_ + steps_ - 1) / steps_; }
+
+  const std::size_t steps_;
+  std::atomic<int> shown_{0};
+  // The step shown holds for first_ <= done < next_ of total_ rows; empty before a report.
+  std::size_t total_ = 0;
+  std::size_t first_ = 0;
+  std::size_t next_ = 0;
+};
+
 // A 140,000-row workbook or PDF takes seconds. It is written on a thread of its own so that
 // the window keeps drawing and answering; the operator sees the rows go by and can cancel, and
-// a cancelled export leaves nothing behind. The thread works on a copy of the log: a download
-// or a realtime row must not change it underneath.
+// a cancelled export leaves nothing behind. The thread works on a copy of the log's rows in
+// use: a download or a realtime row must not change them underneath. The copy is made on the
+// window's thread, before the other one starts.
 class BackgroundExport : public QObject {
  public:
   using Work = std::function<Status(const LogDataSet& log, const ExportProgress& progress)>;
@@ -43,7 +82,10 @@
 
   BackgroundExport(QWidget* window, const QString& label, const LogDataSet& log, Work work,
                    Finished finished)
-      : QObject(window), log_(log), finished_(std::move(finished)) {
+      : QObject(window), finished_(std::move(finished)) {
+    // Not the copy constructor: it would also copy the storage of rows no longer in use, which
+    // a log keeps after it was longer.
+    log_.CopyFrom(log);
     dialog_ = new QProgressDialog(label, QStringLiteral("Cancel"), 0, kSteps, window);
     dialog_->setObjectName(QStringLiteral("ExportProgress"));
     dialog_->setWindowTitle(QStringLiteral("Datrel"));
@@ -53,15 +95,9 @@
     dialog_->setMinimumDuration(kShowAfterMs);
     dialog_->setValue(0);
     connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
-    connect(&redraw_, &QTimer::timeout, this, [this] { dialog_->setValue(permille_.load()); });
+    connect(&redraw_, &QTimer::timeout, this, [this] { dialog_->setValue(steps_.Shown()); });
     redraw_.start(kRedrawMs);
-    thread_ = std::thread([this, work = std::move(work)] {
-      const Status status = work(log_, [this](std::size_t done, std::size_t total) {
-        permille_ = total == 0 ? kSteps : static_cast<int>(done * kSteps / total);
-        return !cancel_.load();
-      });
-      QMetaObject::invokeMethod(this, [this, status] { Finish(status); }, Qt::QueuedConnection);
-    });
+    thread_ = std::thread([this, work = std::move(work)] { Run(work); });
   }
 
   // The window closing while an export runs: it is stopped, and nothing is left of it.
@@ -72,6 +108,18 @@
   }
 
  private:
+  // The writing thread, from the first row to the outcome.
+  void Run(const Work& work) {
+    const Status status = work(log_, [this](std::size_t done, std::size_t total) {
+      steps_.Report(done, total);
+      // Asked at every report, so that Cancel works at once; no other data hangs on the flag.
+      return !cancel_.load(std::memory_order_relaxed);
+    });
+    // Nothing reads the copy any more: it is freed here and not on the window's thread.
+    log_ = LogDataSet();
+    QMetaObject::invokeMethod(this, [this, status] { Finish(status); }, Qt::QueuedConnection);
+  }
+
   void Finish(const Status& status) {
     thread_.join();
     redraw_.stop();
@@ -85,7 +133,7 @@
   QPointer<QProgressDialog> dialog_;
   QTimer redraw_;
   std::atomic<bool> cancel_{false};
-  std::atomic<int> permille_{0};
+  ProgressSteps steps_{kSteps};
   std::thread thread_;
 };
 
